When the PostgreSQL connection drops, three things go wrong. Listing submissions or judged attempts fails outright, even if the connection was lost while idle. A submission stored on its own whose row was committed just before the drop is inserted again, so it costs a second attempt or is refused as over the limit. An account added at that moment is reported as already existing.

The two listings should continue on a new connection, without handing anything over twice. If that connection drops too, they should report the database as unavailable. The submission and the account should be recognised as already stored. Judged attempts may now come ordered by user, then task.

The class promises that a lost PostgreSQL connection is reopened on the next use, and `OnLiveConnection` is where that happens: it runs an action and, if the connection went away, runs it once more on a new one. Two kinds of code don't fit this well. The two long readings bypass it, and some writes go through it although repeating them is not harmless.

I start with the readings. `ForEachResult` and `ForEachJudgedAttempts` call `EnsureOpen`, then build their own `QSqlQuery`, execute it and step through it. `EnsureOpen` only helps when the loss is already known. If the server restarted while the connection was idle, nothing has noticed yet, so the statement itself fails and goes straight to `Fail`. No kind is passed there, so the caller presumably gets the general failure and not the unavailable one, and nothing is retried.

A loss in the middle of a reading behaves the same way. Suppose a listing covers ids 1 to 1000 and the connection drops after id 400. Today `query.next()` returns false, `lastError()` is valid, and `Fail` throws with 400 rows already handed over. With the new code the failure reaches `OnLiveConnection`, the connection is reopened, and the second run adds `id > ?` bound to 400. The caller then sees 401 next, and no id arrives twice.

Simply wrapping the existing loop would not be enough, because the second run would start from the first row and repeat everything. The reading has to remember its position outside the action. For submissions that is easy, since the rows are ordered by `id`. I add the condition only when a row has already been handed over, so the first statement keeps its filter and its order.

The judged attempts have no such order today: the statement groups by `user_name, task` and says nothing about sequence. To resume there I need a defined order, so I add `ORDER BY user_name, task` and continue with `(user_name, task) > (?, ?)`. The same database compares and sorts with the same collation, so the position is reliable. The sort works on one row per user and task, not on every attempt, so I expect it to be cheap. Callers could not rely on any order before, but it is still a visible change, and the task states it.

I considered reading in pages, so that no statement stays open while the callback runs. It would make resuming trivial, but it would split every reading into several statements, and a regrade between two pages would mix old and new verdicts even when no connection was lost. For the grouped reading it would also mean repeating the aggregation for each page. Keeping one forward-only statement preserves the consistent view in the normal case. Only a reading that really lost its connection can show a later state in its second part, and I accept that.

The callback needs care. If `take` runs inside the action and throws a `StoreError` of its own, `OnLiveConnection` could mistake it for a failed reading and start again. So `HandOverRows` catches whatever the callback throws and returns it as a `std::exception_ptr`, and the two functions rethrow it after `OnLiveConnection` has returned. The caller sees its own exception with its type intact, and the reading stops at that row as it does now.

The query object lives inside the action, so it is destroyed before `OnLiveConnection` probes or closes the connection. The error texts stay "cannot read the submissions" and "cannot read the attempts". If the statement fails while the connection is fine, that failure still reaches the caller. If the second connection is lost too, the existing handling in `OnLiveConnection` should report the database as unavailable, which is the same limit as for other statements.

The writes have the opposite problem. `InsertSubmission` hands its statement to `RunKept`, which can repeat it. When PostgreSQL commits the row and the connection breaks before the answer arrives, the client cannot tell this from an insert that never ran. Take a student with two stored attempts and `maxAttempts` of 3. The first run commits attempt 3, and the second run counts three attempts, finds `3 < 3` false and returns `kNoAttemptLeft`. Without a limit it would insert the same payload again as attempt 4.

With the new code, the second run first looks for a row with the same user, task, `received_utc` and payload. In the example it finds attempt 3 and returns 3. If the first run never reached the database, the lookup finds nothing and the insert proceeds normally. The timestamp is taken once per call of `InsertSubmission` and has milliseconds, so together with the payload it identifies the submission well enough. The lookup runs only on the repeat, so ordinary storing costs no extra statement, and two identical submissions in quick succession are still stored separately.

An alternative would be a unique submission token in the table, but that changes the stored format for a rare case. Another would be not to repeat the insert at all, but then a connection lost while idle would turn away a perfectly good submission. One small window remains: the old server session may still be finishing its commit when the lookup runs. I don't see a way to close it without changing the table.

`AddAccount` has the same weakness in a milder form. Its insert yields on a name conflict, so a repeat after a committed first run affects no row and returns false, which tells the administrator that the account existed already. I let the repeat check for a row with exactly the name, hash, creation time and role being added, and return true if it is there. An older account of that name has a different creation time, so it is still reported as existing. The comment on `OnLiveConnection` now warns that the action may run after it has already taken effect, since that is the trap both functions fell into.

For tests, the SQLite ones should pass unchanged, because an SQLite file has no connection to lose. It is worth pinning down there that an exception from the callback reaches the caller unchanged and that judged attempts come by user and then by task. On PostgreSQL, a test can end the session with `pg_terminate_backend` from a second connection. It can do so before a listing and from within the callback, and expect every id exactly once. Rows the driver has already buffered may arrive before the loss shows, so the test should check the complete list and not the moment of the switch. The case of a committed insert with a lost answer needs a proxy that cuts the connection at the right moment, so I would check that one by hand first.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -282,6 +284,9 @@
 // Runs `attempt` on the connection, and once more on a new connection when the first failed
 // because the connection was lost. Inside a transaction a lost connection fails at once:
 // the transaction went with it, and running on would store outside it.
+// The first run may have taken effect before the connection went, its answer lost: an
+// `attempt` that must not be done twice, or that tells whether it did something, looks for
+// its own earlier effect when it runs again.
 template <typename Value> Value Database::OnLiveConnection(const std::function<Value()>& attempt) {
     EnsureOpen();
     try {
@@ -385,10 +390,22 @@
 
 bool Database::AddAccount(const std::string& name, const std::string& passwordHash, Role role) {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    return Run("INSERT INTO accounts (name, password_hash, created_utc, role) VALUES (?, ?, ?, ?) "
-               "ON CONFLICT (name) DO NOTHING",
-               {Text(name), Text(passwordHash), now, RoleText(role)})
-               .numRowsAffected() > 0;
+    const QVariantList row{Text(name), Text(passwordHash), now, RoleText(role)};
+    // Run again after a lost connection, the insert would yield to the very row it made the
+    // first time: that row is this account, not one that existed already.
+    bool ranBefore = false;
+    return OnLiveConnection<bool>([&] {
+        if (std::exchange(ranBefore, true) &&
+            Execute("SELECT 1 FROM accounts WHERE name = ? AND password_hash = ? AND "
+                    "created_utc = ? AND role = ?",
+                    row)
+                .next())
+            return true;
+        return Execute("INSERT INTO accounts (name, password_hash, created_utc, role) "
+                       "VALUES (?, ?, ?, ?) ON CONFLICT (name) DO NOTHING",
+                       row)
+                   .numRowsAffected() > 0;
+    });
 }
 
 bool Database::SetPasswordHash(const std::string& name, const std::string& passwordHash) {
@@ -459,19 +476,36 @@
     const QString columns = "INSERT INTO submissions (user_name, task, received_utc, payload, "
                             "verdicts, score, total, variant, credited, counted, attempt) ";
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QByteArray payload = QByteArray::fromStdString(record.payload);
     QVariantList row{user,
                      task,
                      now,
-                     QByteArray::fromStdString(record.payload),
+                     payload,
                      Text(Cp1251ToUtf8(record.verdicts)),
                      record.score,
                      record.total,
                      Text(Cp1251ToUtf8(record.variant)),
                      record.credited,
                      record.counted ? 1 : 0};
+    // The connection may be lost after the row was committed and before the answer came.
+    // Run again on a new connection, the insert looks for that row first, so that one
+    // submission is not stored twice and does not use a second attempt.
+    bool ranBefore = false;
+    auto insert = [&](const QString& statement) {
+        return OnLiveConnection<Outcome>([&] {
+            if (std::exchange(ranBefore, true)) {
+                Outcome stored = ExecuteKept("SELECT attempt FROM submissions WHERE user_name = ? "
+                                             "AND task = ? AND received_utc = ? AND payload = ?",
+                                             {user, task, now, payload});
+                if (!stored.rows.empty())
+                    return stored;
+            }
+            return ExecuteKept(statement, row);
+        });
+    };
     if (!record.counted) {
         row << QVariant(QMetaType(QMetaType::Int));
-        RunKept(columns + "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", row);
+        insert(columns + "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         return 0;
     }
     // One statement numbers the attempt and checks the limit against the rows committed
@@ -492,7 +526,7 @@
     sql += " RETURNING attempt";
     row << user << task;
     // The statement is finished at once, and with it SQLite's commit outside a transaction.
-    const std::optional<QVariant> attempt = RunKept(sql, row).First();
+    const std::optional<QVariant> attempt = insert(sql).First();
     return attempt ? attempt->toInt() : kNoAttemptLeft;
 }
 
@@ -765,6 +799,64 @@
     return intervalMs;
 }
 
+namespace {
+
+// Starts a statement whose rows are read forward only: the driver keeps no copy of the rows
+// already read (PostgreSQL hands them over one at a time). `what` names the reading when it
+// fails.
+QSqlQuery StartReading(const QString& connection, const QString& what, const QString& sql,
+                       const QVariantList& values) {
+    QSqlQuery query(Connection(connection));
+    query.setForwardOnly(true);
+    const bool started = values.isEmpty() ? query.exec(sql) : [&] {
+        if (!query.prepare(sql))
+            return false;
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        return query.exec();
+    }();
+    if (!started)
+        Fail(what, query.lastError());
+    return query;
+}
+
+// Hands the rows of a started reading to `takeRow` one by one; throws when the reading
+// fails before its end. What `takeRow` itself throws is given back instead: it is no
+// failure of the reading, which must not be taken up again because of it.
+std::exception_ptr HandOverRows(QSqlQuery& query, const QString& what,
+                                const std::function<void(const QSqlQuery& row)>& takeRow) {
+    while (query.next()) {
+        try {
+            takeRow(query);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    if (query.lastError().isValid())
+        Fail(what, query.lastError());
+    return nullptr;
+}
+
+// A submission from the columns in the order ForEachResult selects them.
+Database::Result ResultOf(const QSqlQuery& row) {
+    Database::Result result;
+    result.id = row.value(0).toLongLong();
+    result.user = row.value(1).toString().toStdString();
+    result.task = row.value(2).toString().toStdString();
+    result.receivedUtc = row.value(3).toString().toStdString();
+    result.score = row.value(4).toInt();
+    result.total = row.value(5).toInt();
+    result.verdicts = row.value(6).toString().toStdString();
+    result.payload = row.value(7).toByteArray().toStdString();
+    result.attempt = row.value(8).toInt();
+    result.variant = row.value(9).toString().toStdString();
+    result.credited = row.value(10).toDouble();
+    result.counted = row.value(11).toInt() == 1;
+    return result;
+}
+
+} // namespace
+
 void Database::ForEachResult(const std::string& user, const std::string& task,
                              const std::function<void(const Result&)>& take) {
     QString sql = "SELECT id, user_name, task, received_utc, score, total, verdicts, payload, "
@@ -778,26 +870,26 @@
         sql += " AND task = ?";
         values << Text(task);
     }
-    EnsureOpen();
-    // Forward only: the driver keeps no copy of the rows already read (PostgreSQL hands
-    // them over one at a time).
-    QSqlQuery query(Connection(connection_));
-    query.setForwardOnly(true);
-    if (!query.prepare(sql + " ORDER BY id"))
-        Fail("cannot read the submissions", query.lastError());
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        Fail("cannot read the submissions", query.lastError());
-    while (query.next())
-        take({query.value(0).toLongLong(), query.value(1).toString().toStdString(),
-              query.value(2).toString().toStdString(), query.value(3).toString().toStdString(),
-              query.value(4).toInt(), query.value(5).toInt(),
-              query.value(6).toString().toStdString(), query.value(7).toByteArray().toStdString(),
-              query.value(8).toInt(), query.value(9).toString().toStdString(),
-              query.value(10).toDouble(), query.value(11).toInt() == 1});
-    if (query.lastError().isValid())
-        Fail("cannot read the submissions", query.lastError());
+    const QString what = "cannot read the submissions";
+    // The rows come in the order of their ids: a reading whose connection was lost goes on
+    // with the new one after the last row handed over, so that no row is given twice.
+    long long last = 0;
+    auto read = [&] {
+        QString after;
+        QVariantList bound = values;
+        if (last > 0) {
+            after = " AND id > ?";
+            bound << last;
+        }
+        QSqlQuery query = StartReading(connection_, what, sql + after + " ORDER BY id", bound);
+        return HandOverRows(query, what, [&](const QSqlQuery& row) {
+            const Result result = ResultOf(row);
+            last = result.id;
+            take(result);
+        });
+    };
+    if (const std::exception_ptr thrown = OnLiveConnection<std::exception_ptr>(read))
+        std::rethrow_exception(thrown);
 }
 
 std::vector<Database::Result> Database::Results(const std::string& user, const std::string& task) {
@@ -818,16 +910,13 @@
                           QString::fromUtf8(kCarriedVerdict) + "%' THEN ':1' ELSE ':0' END";
     const QString joined =
         driver_ == "QPSQL" ? "string_agg(" + items + ", ',')" : "group_concat(" + items + ")";
-    EnsureOpen();
-    QSqlQuery query(Connection(connection_));
-    query.setForwardOnly(true);
-    if (!query.exec("SELECT user_name, task, " + joined +
-                    " FROM submissions WHERE counted = 1 "
-                    "GROUP BY user_name, task"))
-        Fail("cannot read the attempts", query.lastError());
+    const QString what = "cannot read the attempts";
+    // The user and task handed over last. The rows come in the order of both: a reading
+    // whose connection was lost goes on with the new one after them.
+    std::optional<std::pair<QString, QString>> last;
     std::vector<std::pair<int, Attempt>> numbered;
     std::vector<Attempt> attempts;
-    while (query.next()) {
+    auto takeRow = [&](const QSqlQuery& query) {
         numbered.clear();
         for (const QStringView item : QStringView(query.value(2).toString()).split(u',')) {
             const qsizetype colon = item.indexOf(u':');
@@ -841,11 +930,25 @@
         attempts.clear();
         for (const auto& [number, attempt] : numbered)
             attempts.push_back(attempt);
-        take(query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
-             attempts);
-    }
-    if (query.lastError().isValid())
-        Fail("cannot read the attempts", query.lastError());
+        last.emplace(query.value(0).toString(), query.value(1).toString());
+        take(last->first.toStdString(), last->second.toStdString(), attempts);
+    };
+    auto read = [&] {
+        QString after;
+        QVariantList bound;
+        if (last) {
+            after = " AND (user_name, task) > (?, ?)";
+            bound << last->first << last->second;
+        }
+        QSqlQuery query = StartReading(connection_, what,
+                                       "SELECT user_name, task, " + joined +
+                                           " FROM submissions WHERE counted = 1" + after +
+                                           " GROUP BY user_name, task ORDER BY user_name, task",
+                                       bound);
+        return HandOverRows(query, what, takeRow);
+    };
+    if (const std::exception_ptr thrown = OnLiveConnection<std::exception_ptr>(read))
+        std::rethrow_exception(thrown);
 }
 
 std::pair<long long, long long> Database::SubmissionsMark() {
